On a file system that distinguishes letter case, a model in an assembly package can only be read when its path line spells the file name exactly as the unpacked file does. A path line ending in "Bracket.STL" misses an unpacked "bracket.stl". Such a model should still be found when exactly one file matches apart from case. Exact matches must keep winning, and ambiguous names must not be guessed.

ReadFile takes the file name from the path line with FileNameOf, appends it to c.folder and hands the result straight to InsertFile. Nothing between those steps checks which files the folder really holds. On a file system that ignores case this does no harm, but on one that distinguishes case the path must match the unpacked name letter for letter. Path lines can come from systems where case does not matter, so the two spellings can differ without anyone noticing there. InsertFile then probably returns null, and ReadFile returns false for a model that is present in the folder.

I want the lookup in a small helper that receives the folder and the name and returns the path to insert. It tests the exact path first, so a package whose names already agree gets the same path as today and costs one existence check. Only when that path does not exist does it go through the folder and compare names with strcasecmp, which comes from the strings.h header already included here. Lowercasing every name would be shorter, but it would break files that are stored with capitals. Renaming the unpacked files is also wrong, because the reader should not alter a folder that it was only given to read from.

Take the folder "/tmp/pack" holding only "bracket.stl", and the path line "C:\jobs\Bracket.STL". Today stored becomes "/tmp/pack/Bracket.STL", which does not exist on a case-sensitive system. With the helper it becomes "/tmp/pack/bracket.stl". If the folder holds both "bracket.stl" and "BRACKET.stl", neither is the exact name and both match, so the helper returns "/tmp/pack/Bracket.STL" and the outcome is the same as now. Picking one of the two would depend on directory order and could silently place the wrong part.

The same fallback applies when nothing matches or the folder cannot be listed: InsertFile gets the path as the package spells it, so any reason it records still refers to that name. I use the std::filesystem calls that take an error_code, because ReadFile reports failure through its return value and an exception would bypass that. An empty path line still gives the folder path with a trailing slash, since that path exists. Without a locale that says otherwise, strcasecmp folds only the ASCII letters, which is enough for extensions and most part names.

"OrgFname" is still set from the path line, so it keeps the package's spelling, while the inserted node's file name follows the unpacked file. A test should pin down four cases: an exact name next to a differently cased twin, a single match that differs in case, two inexact matches, and no match. The second should insert the model and leave "OrgFname" as the path line gives it, and the last two should behave as they do today.

@@ -15,7 +15,9 @@
 #include "qxscene/QxScene.h"
 
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace asm_text {
 
@@ -23,6 +25,31 @@
 
 // Nested groups beyond this are a damaged or hostile file, not an assembly.
 constexpr int kMaxDepth = 64;
+
+// The path of the model `name` in `folder`. The exact name wins; without it the one file whose name
+// differs only in case is taken, since a package may come from a system where case does not matter:
+// "Bracket.STL" finds "bracket.stl". With no such file, or several, the path keeps the name as
+// given, so that no wrong part is guessed and a failure names what the package asked for.
+std::string StoredPath(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string exact = folder + "/" + name;
+    std::error_code error;
+    if (fs::exists(exact, error))
+        return exact;
+    std::string found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (strcasecmp(entry.c_str(), name.c_str()) != 0)
+            continue;
+        if (!found.empty())
+            return exact;
+        found = entry;
+    }
+    // A listing that broke off may have missed a second match.
+    if (error || found.empty())
+        return exact;
+    return folder + "/" + found;
+}
 
 // Both separators count, whatever system wrote the path: "C:\jobs\a.stl" and "/jobs/a.stl" both
 // give "a.stl".
@@ -64,7 +91,7 @@
         data.SetUserData("LockMode", "1022");
     // Only the file name of the path line matters here; its folder is kept in "OrgFname" and
     // serves WriteRecord later.
-    const std::string stored = c.folder + "/" + FileNameOf(path);
+    const std::string stored = StoredPath(c.folder, FileNameOf(path));
     return parent.InsertFile(stored.c_str(), &matrix, &data, QxNode::kAfterLast) != nullptr;
 }
 
